The PulseAudio capture tests say that sessions share the warm stream and that a lost or stalled stream is replaced by a new one. They check only the resulting recordings, so a recorder that rebuilt its stream for every session would still pass. Have the tests observe how often a stream is really started, both when a stream should be kept and after a loss or a stall. Also cover sessions that ask for other sample rates while the stream is warm. The wrapped stream used for this must report the real stream's block length, so that stopping behaves as in the application.

The capture tests make two claims about the life of an input stream. One is that a session uses the stream that is already warm. The other is that a stream whose server disappeared or froze is replaced by the next session. The tests verify both only through their result, a correct recording of the speech. That result is necessary, but it does not tell me which stream the audio came through.

The gap is easiest to see in record_in_new_session. It waits until the warm stream captures, initialises a session and hands over to record_and_check. Suppose the recorder wrongly tore down its stream inside that second init_recording_session and built a fresh one. The session would start later and lose its pre-roll, but if the new stream delivered soon enough, the recording would still probably pass. Nothing in the helper would notice the extra stream.

The recorder's own interface is precise here. A worker that is warm for the same device name is kept whatever rate is asked for, and one whose stream failed is replaced. So the number of stream starts is a documented consequence of each scenario, and I can assert it without guessing at timing or internals.

The file already has the right place to observe a start. SteppedStream::play calls step_->run() before it forwards to the real stream, so every start through the wrapped host passes through StepBeforeStart. At present that class remembers only a done_ flag, which is enough to run the step once but cannot say how many starts followed. If I replace the flag with a counter, the class can do both jobs.

The semantics of the step have to survive this. Today, done_.exchange(true) returns false on the first call, so step_ runs, and true on the second, so it does not. With starts_.fetch_add(1), the first call returns 0 and the step runs, and the second returns 1 and the step is skipped, while starts() then reads 2. Both are single atomic operations, so two concurrent starts still cannot both run the step.

Most tests want the count without interfering with the start, so the step becomes optional. An empty std::function throws when it is called, so run() has to test step_ before calling it. The order of that condition matters: the increment comes first, so a start is counted whether or not there is a step. A start that later fails is counted too, and the comment on starts() should say so.

Using the wrapper in more tests exposes a weakness in it. InputStream::block_duration has a default of zero, and SteppedStream does not override it. If the real stream collects blocks of, say, 100 milliseconds, the wrapper reports 0 today. The capture worker waits for the block in flight at a Stop only when blocks have a fixed length, so a recording through the wrapper could lose its tail. Forwarding the call makes the wrapper report the same 100 milliseconds.

I considered reading the recorder's log instead of counting starts, since the loss tests already inspect log lines. A count is better: it does not depend on message wording, and a missing line would be weak evidence that no stream was built. Comparing pre-roll lengths would be worse still, because those depend on when the audio server delivers.

The check that a stream is kept belongs in record_in_new_session, because every recording of speech in a new session goes through it. The helper reads the count after wait_until_capturing has returned and compares it after record_and_check. I deliberately do not count from the beginning of the test. The start-up task and the first probe may not select the device in quite the same way, and a freshly built stream is legitimate at that point. Once a probe on "default" has captured audio, a further session on "default" has no reason to start another.

This means the helper needs the StepBeforeStart object, so the class has to be defined ahead of it. I would rather move that small class up than make the count a global, which would mix the starts of separate tests. The frozen-or-terminated test already owns such an object and only has to pass it along. Its step still runs at the first start, as before.

For the two loss tests I take the count just before the next recording and require a larger one afterwards. If the warm phase made one start, the value before is 1 and the value after must be at least 2. I use a strict increase and not an exact total, because what these tests claim is that the dead or stuck stream is not reused. The helper separately pins that the replacement, once it captures, stays in place for the recording.

The rate behaviour deserves a case of its own, since each session the helpers initialise asks for 16000 Hz. The new case first captures on a 16000 Hz stream, then runs sessions that ask for 8000, for 48000 and for no particular rate. If the warm phase took one start, the count must stay at 1 through all three, whereas a recorder that rebuilt for each would reach 4. Each result and each file header must still say 16000, because the file is created at the stream's own format.

I do not assert any duration for those three short sessions. A Stop empties the pre-roll, so a session that begins immediately after another may legitimately hold very little audio, or none. The header is still there for read_wav to check. A normal speech recording at the end of the case then shows that the shared stream still captures correctly, and a last comparison covers the probes before it as well.

Nothing in the recorder has to change, and the existing checks on the audio, the device list and the error lines stay in force. The wrapped host still drives the real PortAudio host, so these remain tests of the real stack. What they gain is a direct answer to whether a session kept its stream or started another.

@@ -98,29 +98,35 @@
     FAIL() << "the warm stream never delivered audio";
 }
 
+// What the stepped host below does at each start of a stream: counts it
+// and, just before the first one, runs the step if there is one.
+class StepBeforeStart {
+public:
+    explicit StepBeforeStart(std::function<void()> step = {}) : step_(std::move(step)) {}
+    void run() {
+        if (starts_.fetch_add(1) == 0 && step_)
+            step_();
+    }
+    // How many times a stream was told to start, failed starts included.
+    int starts() const { return starts_.load(); }
+
+private:
+    std::function<void()> step_;
+    std::atomic<int> starts_{0};
+};
+
 // Once the warm stream captures: records the speech into "<id>.wav" in a
-// new session.
-void record_in_new_session(AppData& app, const fixtures::PulseServer& pulse, const fs::path& folder,
-                           const std::string& id) {
+// new session, which must use that same stream. The app runs on a stepped
+// host with the given step.
+void record_in_new_session(AppData& app, const StepBeforeStart& step, const fixtures::PulseServer& pulse,
+                           const fs::path& folder, const std::string& id) {
     ASSERT_NO_FATAL_FAILURE(wait_until_capturing(app, folder));
+    const int before = step.starts();
     auto initialized = init_recording_session(app, "default", id, folder.string(), 16000);
     ASSERT_TRUE(initialized) << initialized.error();
     record_and_check(app, pulse, folder / (id + ".wav"));
-}
-
-// The real host, with a step run once just before the first stream starts.
-class StepBeforeStart {
-public:
-    explicit StepBeforeStart(std::function<void()> step) : step_(std::move(step)) {}
-    void run() {
-        if (!done_.exchange(true))
-            step_();
-    }
-
-private:
-    std::function<void()> step_;
-    std::atomic<bool> done_{false};
-};
+    EXPECT_EQ(step.starts(), before) << "the session did not keep the warm stream";
+}
 
 // What each stepped wrapper holds: the real object and the step.
 template <class Real>
@@ -134,6 +140,8 @@
 class SteppedStream final : public platform::InputStream, Stepped<std::unique_ptr<platform::InputStream>> {
 public:
     using Stepped::Stepped;
+    // A Stop waits for the block in flight only if it knows the length.
+    std::chrono::milliseconds block_duration() const override { return real_->block_duration(); }
     std::expected<void, std::string> play() override {
         step_->run();
         return real_->play();
@@ -178,14 +186,49 @@
     auto server = fixtures::PulseServer::start();
     ASSERT_TRUE(server) << server.error();
     test::TempFolder out;
-    AppData app(platform::portaudio_host());
+    auto step = std::make_shared<StepBeforeStart>();
+    AppData app(std::make_shared<SteppedHost>(platform::portaudio_host(), step));
     auto devices = enumerate_recording_devices(app);
     ASSERT_TRUE(devices) << devices.error();
     EXPECT_THAT(*devices, ::testing::Contains("default"));
 
     // Warm first, as start-up does, so that the stream runs before the speech.
     audio_warm_up_task(app);
-    ASSERT_NO_FATAL_FAILURE(record_in_new_session(app, **server, out.path(), "speech"));
+    ASSERT_NO_FATAL_FAILURE(record_in_new_session(app, *step, **server, out.path(), "speech"));
+}
+
+// One warm stream serves session after session: whatever rate a session
+// asks for, it records at the stream's own and starts no new stream.
+TEST(PulseCapture, SessionsAskingForOtherRatesKeepTheWarmStream) {
+    auto server = fixtures::PulseServer::start();
+    ASSERT_TRUE(server) << server.error();
+    test::TempFolder out;
+    auto step = std::make_shared<StepBeforeStart>();
+    AppData app(std::make_shared<SteppedHost>(platform::portaudio_host(), step));
+    ASSERT_NO_FATAL_FAILURE(wait_until_capturing(app, out.path()));
+    const int before = step->starts();
+    EXPECT_GT(before, 0);
+
+    const std::optional<std::uint32_t> rates[] = {8000u, 48000u, std::nullopt};
+    for (const auto& rate : rates) {
+        const std::string id = rate ? "asked-" + std::to_string(*rate) : "asked-none";
+        SCOPED_TRACE(id);
+        const fs::path file = out.path() / (id + ".wav");
+        auto initialized = init_recording_session(app, "default", id, out.path().string(), rate);
+        ASSERT_TRUE(initialized) << initialized.error();
+        ASSERT_TRUE(start_recording(app));
+        auto result = stop_recording(app);
+        ASSERT_TRUE(result);
+        // How much audio so short a session holds is left open.
+        EXPECT_EQ(result->file_path, file.string());
+        EXPECT_EQ(result->sample_rate, 16000u);
+        EXPECT_EQ(test::read_wav(file).sample_rate, 16000u);
+        EXPECT_EQ(step->starts(), before);
+    }
+
+    // The stream they shared still records.
+    ASSERT_NO_FATAL_FAILURE(record_in_new_session(app, *step, **server, out.path(), "after"));
+    EXPECT_EQ(step->starts(), before);
 }
 
 // The audio server going away is the loss of the device: the next session
@@ -194,7 +237,8 @@
 TEST(PulseCapture, StreamThatLostItsServerIsRebuiltByTheNextSession) {
     test::LogCapture log;
     test::TempFolder out;
-    AppData app(platform::portaudio_host());
+    auto step = std::make_shared<StepBeforeStart>();
+    AppData app(std::make_shared<SteppedHost>(platform::portaudio_host(), step));
     {
         auto first = fixtures::PulseServer::start();
         ASSERT_TRUE(first) << first.error();
@@ -210,7 +254,9 @@
 
     auto second = fixtures::PulseServer::start();
     ASSERT_TRUE(second) << second.error();
-    ASSERT_NO_FATAL_FAILURE(record_in_new_session(app, **second, out.path(), "again"));
+    const int before = step->starts();
+    ASSERT_NO_FATAL_FAILURE(record_in_new_session(app, *step, **second, out.path(), "again"));
+    EXPECT_GT(step->starts(), before) << "the dead stream was not replaced";
 }
 
 // The audio server going away just as a fresh stream is being started
@@ -241,7 +287,7 @@
 
         auto second = fixtures::PulseServer::start();
         ASSERT_TRUE(second) << second.error();
-        ASSERT_NO_FATAL_FAILURE(record_in_new_session(app, **second, out.path(), "again"));
+        ASSERT_NO_FATAL_FAILURE(record_in_new_session(app, *step, **second, out.path(), "again"));
         // The frozen server is resumed (and ended) as it goes.
     }
 }
@@ -255,7 +301,8 @@
     ASSERT_TRUE(server) << server.error();
     auto& pulse = **server;
     test::TempFolder out;
-    AppData app(platform::portaudio_host());
+    auto step = std::make_shared<StepBeforeStart>();
+    AppData app(std::make_shared<SteppedHost>(platform::portaudio_host(), step));
     audio_warm_up_task(app);
     ASSERT_NO_FATAL_FAILURE(wait_until_capturing(app, out.path()));
 
@@ -273,7 +320,9 @@
                                 "nothing for ");
     }));
 
-    ASSERT_NO_FATAL_FAILURE(record_in_new_session(app, pulse, out.path(), "resumed"));
+    const int before = step->starts();
+    ASSERT_NO_FATAL_FAILURE(record_in_new_session(app, *step, pulse, out.path(), "resumed"));
+    EXPECT_GT(step->starts(), before) << "the stuck stream was not replaced";
 }
 
 }  // namespace
